OCILobRead and OCILobWrite take a callback and a context pointer, but any call that passes a callback fails with ORA-03001. Programs that stream a LOB through a function of their own must poll instead.

Support callbacks in both calls, so that one call moves the whole amount and reports the total. A callback that does not return OCI_CONTINUE should end the transfer with ORA-24343. For a write, the callback goes with OCI_FIRST_PIECE and a buffer that is not empty; otherwise ORA-24801. Passing a callback while a polled read is open on the session should give ORA-03127. Calls without a callback must behave as before.

Both functions already have the full public signature, including a callback parameter, but they refuse to use it. In OCILobRead the context parameter has no name, and `if (cbfp != nullptr) fail(3001)` rejects the call before anything is read. OCILobWrite does the same after `require_no_stream`. The header declares OCICallbackLobRead and OCICallbackLobWrite, so a program written against it compiles and then fails at run time. The only way to move a value larger than one buffer in a single transfer is to repeat the call while it answers OCI_NEED_DATA.

The pieces I need exist. `transfer.read` fills a buffer and returns a `Moved` with the amount and a `more` flag, and `transfer.write` takes a buffer, a size and whether it is the last piece. A callback transfer is the polling loop moved inside the library, with the caller's function running between the pieces. I therefore want a loop for each direction on top of these two members, and no second way of reaching the connection.

Both functions hand their `move` lambda to `transfer_on`, which calls it once and, judging by its arguments, stores the amount in `amtp`. If the lambda runs the whole loop and returns a `Moved` with the total and `more` set to false, the call looks to `transfer_on` like a transfer that fits one buffer. The handling of success and failure then stays in one place. The alternative is a separate function with its own try block, but that would duplicate the rule that a failure ends the transfer.

For a read, the callback gets the buffer, a length in bytes and a piece code. `moved.amount` is not always bytes: the header says that it counts bytes where a read was converted and units otherwise. A CLOB read as UCS-2 therefore needs the amount multiplied by `sizeof(utext)`, while a BLOB and converted text need a factor of 1. I derive that factor from the locator's unit and from `form_of`, and I do it inside the lambda, so that `begin` has already had the chance to reject bad arguments in its usual order.

The piece code follows from two facts: whether this is the first piece and whether `more` is false. A value that fits the buffer arrives as OCI_ONE_PIECE. A longer one arrives as OCI_FIRST_PIECE, any number of OCI_NEXT_PIECE, and OCI_LAST_PIECE. A read behind the end of the value still calls the callback once, with length 0 and OCI_ONE_PIECE, so the callback always learns that the read is complete.

Take a CLOB holding `hello`, read from offset 1 with `*amtp` 0, `csid` 1000 and a buffer of 4 bytes. Today, with a callback, the call returns OCI_ERROR with ORA-03001 and the callback never runs. With the new loop the callback runs three times: 4 bytes as OCI_FIRST_PIECE, 4 bytes as OCI_NEXT_PIECE and 2 bytes as OCI_LAST_PIECE. The call then returns OCI_SUCCESS with `*amtp` equal to 5, because the total stays in characters for UCS-2.

A write works the other way round. The caller's buffer arrives filled with the first piece, and `buflen` is both the size of that piece and the room the callback has afterwards. Before each callback I set the length to `buflen` and the piece to OCI_NEXT_PIECE, and the callback replaces them as needed. If the first buffer holds the 4 bytes `abcd` for a UTF-8 write, and the callback then supplies `efg` with length 3 and OCI_LAST_PIECE, the value receives 7 characters and `*amtp` becomes 7. Today the same call stops at ORA-03001 with nothing written.

What the callback of a write reports has to be checked before it is used. A length greater than `buflen` would make `transfer.write` read past the caller's buffer, so it raises ORA-24801, as does a piece code other than OCI_NEXT_PIECE or OCI_LAST_PIECE. A length of 0 with OCI_NEXT_PIECE is allowed, because a source may have nothing ready at that moment. An empty `buflen` makes no sense with a callback, since there would be no room to fill, and the callback only belongs to a transfer that starts with OCI_FIRST_PIECE. Both mistakes give ORA-24801 up front.

A callback returns OCI_CONTINUE to go on, and the header already describes bind callbacks in the same terms. Anything else raises ORA-24343, the error for a user-defined callback. Pieces that were written by then stay in the transaction, just as they do for a polled write that ends early, and a rollback removes them. `*amtp` is stored only once the whole transfer succeeds, so after a failure it does not claim a total.

A break or a rollback can arrive while the callback runs, and the engine only notices an interrupt during its own work. Both clear the transfer's open state, so each loop checks `transfer.open()` after the callback and raises ORA-01013 if the transfer is gone. The read loop skips this check after the last piece, because no further work depends on the transfer then.

The transfer stays open during the callback, so other work on the session runs into ORA-03127. The callback could still free handles, though. `Environment` has an atomic counter named `callbacks` for callbacks that statements wait for, and it probably makes freeing and detaching behave safely meanwhile; I still have to check that at its other uses. I count LOB callbacks there too, with a small object whose destructor decrements the counter even if a C++ callback throws.

A read with a callback must not join a polled read that is already open on the same locator, because its amount and offset would be silently ignored. I make `goes_on` false whenever `cbfp` is set, so `require_idle` raises ORA-03127 and the polled read can continue afterwards. For a write, OCI_FIRST_PIECE already counts as a start, so `goes_on` is false there without any change.

One limit needs care. A CLOB can have up to 4 GB - 1 characters, and in UTF-8 these may take up to three bytes each, so the total of a converted read can exceed what a `ub4` holds. A polled read reports each buffer separately and does not have this problem. A wrapped total would be misleading, so the read loop caps it at the largest `ub4`, and the comment on OCILobRead says so. A write counts units, which stay within the limit of the value.

Existing callers should notice nothing: the reads in the benchmark and in the fuzz test pass null for both context and callback, and without a callback `move` runs the same statements as today. Tests should pin down the piece codes and byte lengths for UCS-2, UTF-8 and a BLOB, the single empty piece at the end of a value, and the totals. They should also cover a callback that refuses, a write callback that reports too great a length, a break from inside a callback, and a callback read attempted during a polled one. After each of these failures except the last, the session should accept new work.

@@ -13,6 +13,7 @@
 constexpr int kIllegalParameter = 24801;
 constexpr int kNextPieceToInsert = 3129;
 constexpr int kNextBufferToFetch = 3130;
+constexpr int kCallbackError = 24343;
 
 // Character set numbers as the server assigns them.
 constexpr ub2 kUs7Ascii = 1, kUtf8 = 871, kAl32Utf8 = 873;
@@ -64,6 +65,72 @@
   return OCI_SUCCESS;
 }
 
+// Counts a callback with its environment for as long as it runs.
+struct Running {
+  explicit Running(std::atomic<int>& callbacks) noexcept : count(callbacks) { ++count; }
+  ~Running() { --count; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  std::atomic<int>& count;
+};
+
+// The caller's function that empties or fills the buffer between the pieces of a transfer.
+template <class Function>
+struct Callback {
+  Environment& environment;
+  void* context;
+  Function function;
+
+  template <class... Arguments>
+  void operator()(Arguments... arguments) const {
+    const Running running(environment.callbacks);
+    if (function(context, arguments...) != OCI_CONTINUE) fail(kCallbackError);
+  }
+};
+
+// What the callback of a read is told of a piece.
+constexpr ub1 piece_of(bool first, bool last) {
+  if (first) return last ? OCI_ONE_PIECE : OCI_FIRST_PIECE;
+  return last ? OCI_LAST_PIECE : OCI_NEXT_PIECE;
+}
+
+// Reads to the end of the transfer, buffer by buffer. `width` is the bytes of what a read counts.
+LobTransfer::Moved read_through(Attachment& attachment, const Callback<OCICallbackLobRead>& take,
+                                ub1* buffer, ub4 room, size_t width) {
+  // The bytes of a long CLOB in UTF-8 may be more than the caller's amount can tell.
+  constexpr unsigned long long kMost = ~0U;
+  unsigned long long total = 0;
+  for (bool first = true;; first = false) {
+    const LobTransfer::Moved moved = attachment.transfer.read(*attachment.connection, buffer, room);
+    total += moved.amount;
+    take(buffer, static_cast<ub4>(moved.amount * width), piece_of(first, !moved.more));
+    if (!moved.more) return {static_cast<size_t>(total < kMost ? total : kMost), false};
+    // A break or a rollback that came while the callback ran.
+    if (!attachment.transfer.open()) fail(1013);
+  }
+}
+
+// Writes the full buffer as the first piece, then what the callback puts there, up to the piece
+// that it calls the last.
+LobTransfer::Moved write_through(Attachment& attachment, const Callback<OCICallbackLobWrite>& fill,
+                                 ub1* buffer, ub4 room) {
+  size_t total = 0;
+  ub4 size = room;
+  ub1 piece = OCI_FIRST_PIECE;
+  for (;;) {
+    const bool last = piece == OCI_LAST_PIECE;
+    total += attachment.transfer.write(*attachment.connection, buffer, size, last).amount;
+    if (last) return {total, false};
+    size = room;
+    piece = OCI_NEXT_PIECE;
+    fill(buffer, &size, &piece);
+    if (!attachment.transfer.open()) fail(1013);
+    if (size > room) fail(kIllegalParameter);
+    if (piece != OCI_NEXT_PIECE && piece != OCI_LAST_PIECE) fail(kIllegalParameter);
+  }
+}
+
 }  // namespace
 }  // namespace oci8
 
@@ -131,18 +198,22 @@
 /// whatever their amount and offset, until OCI_SUCCESS. Until then the session does nothing else
 /// (ORA-03127), unless the transfer ends early: by an error, a break, a rollback, the session's
 /// end, or the locator's. ORA-24801 for arguments that are missing or make no sense, ORA-12705 for
-/// other character sets, ORA-22275 for an empty locator, ORA-22922 when the value is gone. There is
-/// no reading by callback: ORA-03001.
+/// other character sets, ORA-22275 for an empty locator, ORA-22922 when the value is gone.
+///
+/// With a callback one call reads everything: `cbfp` gets `ctxp` and each full buffer with its
+/// length in bytes, as OCI_FIRST_PIECE, OCI_NEXT_PIECE and OCI_LAST_PIECE, or as OCI_ONE_PIECE
+/// where one buffer is enough, also for an empty rest. `*amtp` becomes the sum, 4 GB - 1 where it
+/// is more. ORA-24343 when the callback returns anything but OCI_CONTINUE. Such a read never goes
+/// on with an open one: ORA-03127.
 sword OCILobRead(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
-                 void* bufp, ub4 bufl, void*, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
+                 void* bufp, ub4 bufl, void* ctxp, OCICallbackLobRead cbfp, ub2 csid, ub1 csfrm) {
   return guarded(errhp, [&](ErrorRecord& record) {
     const ServiceContext& service = as_service(svchp);
     const Locator& locator = as_locator(locp);
     Attachment& attachment = service.logged_in();
     LobTransfer& transfer = attachment.transfer;
-    const bool goes_on = transfer.continues(locator, Direction::Read);
+    const bool goes_on = cbfp == nullptr && transfer.continues(locator, Direction::Read);
     if (!goes_on) attachment.require_idle();
-    if (cbfp != nullptr) fail(3001);
     if (amtp == nullptr || bufp == nullptr || bufl == 0) fail(kIllegalParameter);
     const auto begin = [&] {
       LobTransfer::Request request = request_of(locator, Direction::Read, offset, csid, csfrm);
@@ -150,7 +221,13 @@
       transfer.begin(request);
     };
     const auto move = [&] {
-      return transfer.read(*attachment.connection, static_cast<ub1*>(bufp), bufl);
+      auto* target = static_cast<ub1*>(bufp);
+      if (cbfp == nullptr) return transfer.read(*attachment.connection, target, bufl);
+      const LargeName& name = locator.named();
+      const bool wide = name.unit == LargeName::Unit::Character &&
+                        form_of(name, csid, csfrm) == LobForm::Units;
+      return read_through(attachment, {*service.environment, ctxp, cbfp}, target, bufl,
+                          wide ? sizeof(utext) : 1);
     };
     return transfer_on(transfer, goes_on, amtp, kNextBufferToFetch, record, begin, move);
   });
@@ -167,10 +244,16 @@
 /// piece the session does nothing else, as for a read; pieces of a transfer that ended early are
 /// part of the transaction like any other change, and a rollback removes them.
 ///
+/// With a callback one call writes all pieces: OCI_FIRST_PIECE with a full buffer, then what `cbfp`
+/// puts into the same buffer. It gets `ctxp`, the buffer, its size, to be replaced by the bytes
+/// that are there, and a piece that it sets to OCI_LAST_PIECE for the last one. `*amtp` becomes the
+/// sum. ORA-24801 for a callback with another piece or an empty buffer, and for a length or a piece
+/// from it that makes no sense; ORA-24343 when it returns anything but OCI_CONTINUE.
+///
 /// ORA-22920 when the session has not locked the row, ORA-22925 beyond 4 GB - 1; other errors as
 /// for a read.
 sword OCILobWrite(OCISvcCtx* svchp, OCIError* errhp, OCILobLocator* locp, ub4* amtp, ub4 offset,
-                  void* bufp, ub4 buflen, ub1 piece, void*, OCICallbackLobWrite cbfp, ub2 csid,
+                  void* bufp, ub4 buflen, ub1 piece, void* ctxp, OCICallbackLobWrite cbfp, ub2 csid,
                   ub1 csfrm) {
   return guarded(errhp, [&](ErrorRecord& record) {
     const ServiceContext& service = as_service(svchp);
@@ -182,7 +265,7 @@
     const bool goes_on = !starts && transfer.continues(locator, Direction::Write);
     if (!goes_on) attachment.require_idle();
     attachment.require_no_stream();
-    if (cbfp != nullptr) fail(3001);
+    if (cbfp != nullptr && (piece != OCI_FIRST_PIECE || buflen == 0)) fail(kIllegalParameter);
     if (piece > OCI_LAST_PIECE || starts == goes_on) fail(kIllegalParameter);
     if (amtp == nullptr || (bufp == nullptr && buflen > 0)) fail(kIllegalParameter);
     if (whole && *amtp == 0) fail(kIllegalParameter);
@@ -193,6 +276,10 @@
       transfer.begin(request);
     };
     const auto move = [&] {
+      if (cbfp != nullptr) {
+        return write_through(attachment, {*service.environment, ctxp, cbfp},
+                             static_cast<ub1*>(bufp), buflen);
+      }
       const auto* source = static_cast<const ub1*>(bufp);
       const size_t size = whole ? transfer.bytes_of_all(source, buflen) : buflen;
       return transfer.write(*attachment.connection, source, size, whole || piece == OCI_LAST_PIECE);
